The command approval tests leave several documented rules unchecked. The oversized approvals file consists of blanks, so it would be refused even without a size limit. The environment case says the approval ends with the variable, but does not check that. Nothing covers approving a whole configuration, two projects sharing the approvals file, a link that later points elsewhere, a file of exactly the maximum size, or the kind and setter of the lint fix and build commands. Please cover these cases, so that a regression in user consent fails a test. The program itself must not change.

These tests guard the user's consent to commands that a project chooses, so a check that passes for the wrong reason is costly here. I want each case to depend on the rule it is meant to describe. Two of the present cases fall short of that, and several documented rules have no case at all.

The clearest weak spot is the last entry in the list of bad files, `std::string(APPROVALS_MAX_BYTES + 1, ' ')`. The limit is 4 * 1024 * 1024, so this text is 4194305 blanks. A text of blanks is not JSON, so it belongs with "not json" however long it is. If the size check disappeared, parsing would still fail and the loop would still pass.

The replacement is a well-formed file that lists "make" for `project_` and is filled up with blanks to the same 4194305 bytes. Trailing blanks are legal after a JSON value, so without a limit this file would approve "make" and the `EXPECT_FALSE` in the loop would fail. With the limit it is refused, its bytes stay as they are and `approve_command` raises. The three outcomes the loop asks for are unchanged, but for this entry they now depend on its length.

The other side of that boundary needs its own case. The header calls the constant the largest approvals file read and says that a longer one approves nothing, so a file of exactly 4194304 bytes has to be accepted. I use the same well-formed text at that length and expect "make" to be approved. Together the two sizes pin the comparison: an implementation that refused at the limit would fail one case, and one that allowed an extra byte would fail the other.

Both sizes need the same text, so I put its construction in the fixture as `padded_file`, which takes the byte count. It uses `fs::canonical(project_)` for the key, because entries are keyed by the real path. With the spelled path, a temporary directory behind a link would give an entry that does not match, and the oversized case would again pass for the wrong reason.

The second weak spot is the environment case. Its comment says that the approval ends with the variable, but the only check after the comment is that the file does not exist. An implementation that remembered "make" in memory after answering with the variable set to "1" would pass. The variable also lives until the end of the test body, so there is no later point at which to ask again.

I therefore give the value "1" its own block. Inside it "make" is approved and a blank command is not, as now. After the block the fixture's unset variable is back in force, so I expect "make" to be unapproved again, besides the missing file. In this example the present lines never ask the final question, while the new ones ask it and expect false. I also check `project_commands_allowed_by_environment` directly, for each refused value, for "1", and after the variable is gone, since its contract is the same exact comparison read at each call.

Most of the other gaps concern what has been saved, and there the run's memory gets in the way. Right after `approve_command`, a true answer may come from memory and says nothing about the file. I add a small fixture helper, `is_recorded`, which calls `detail::forget_run_approvals` and then asks `is_command_approved`. Repeating the forget call before every check would also work, but it is easy to leave out, and leaving it out weakens a check without any sign.

Two projects in one file are worth a case because saving the second one has to carry over the first. I approve "make test" for `project_` and "make lint" for `other_`, then expect each to be recorded for its own project and not for the other. An implementation that replaced the whole "projects" object would lose the first entry. The second folder becomes a fixture member created in `SetUp`, so the existing check on another project uses it too, and the comment on initialisation order no longer speaks of both paths.

The link case covers a different rule: the approval belongs to the folder and not to the spelling. I approve "make" through a link to `project_`, point the link at `other_`, and ask again. The link must no longer be approved, while `project_` still is. If the link's own path were the key, the old consent would pass to whatever the link points to next. `fs::remove` on a symbolic link removes the link itself, so `project_` is left in place.

`approve_configured_commands` promises `approve_command` for every command of the three sections, and velkor uses it for its own defaults according to the header. I give it a configuration that fills all four settings: lint check, lint fix, test and build. Each text must then be recorded for the project. A changed text, "pytest -x", must not be, and neither must "pytest" in the other project. A dropped section or a skipped fix command would show up by name in the failure message.

The existing configuration in `ConfiguredCommands` leaves "fix" empty and "building" blank on purpose, to show that such commands are left out. That means it cannot show what a lint fix or a build looks like when it is present. I keep it as it is and use the full configuration for a separate case, which expects the kinds "lint check", "lint fix", "test" and "build" with the setters "/linting", "/testing" and "/building", as the header describes them. The setter matters because it presumably tells the user which command to use to change the text.

I compare those results as a `std::set` of joined strings, and not by index. The header names the kinds and setters but does not promise that the check comes before the fix, so a test should not fix that order by accident. A set still catches a missing command, an extra one and a wrong setter. This needs the `<set>` header and nothing else new.

I leave out two nearby questions: what happens without a home directory, and what a list with a non-text item does. The first may depend on how the home directory is looked up, and the second is not spelled out in the header. Expecting an answer there would mean guessing, whereas every expectation I add follows from the documented contract.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "support/error_of.hpp"
@@ -22,20 +23,34 @@
 using testing::TempProject;
 
 // Run approvals outlive a single test, so they are cleared both before and after each one. The
-// members are initialised in the order they are declared, and both paths are built from temp_,
+// members are initialised in the order they are declared, and all paths are built from temp_,
 // which therefore has to come first.
 class CommandApprovals : public ::testing::Test {
  protected:
   void SetUp() override {
     detail::forget_run_approvals();
     fs::create_directories(project_);
+    fs::create_directories(other_);
   }
   void TearDown() override { detail::forget_run_approvals(); }
+  // Whether the command is approved once this run's memory is gone, so by the file alone.
+  static bool is_recorded(const fs::path& project, const std::string& command) {
+    detail::forget_run_approvals();
+    return is_command_approved(project, command);
+  }
+  // A well-formed file that approves "make" for project_, filled up with blanks to `bytes` bytes.
+  std::string padded_file(std::size_t bytes) const {
+    std::string text =
+        "{\"projects\": {\"" + fs::canonical(project_).string() + "\": [\"make\"]}}";
+    text.resize(bytes, ' ');
+    return text;
+  }
   TempProject temp_;  // also HOME
   // Keeps a value set in the surrounding shell from approving everything and hiding a failed
   // check.
   ScopedEnvVar allow_{std::string(ALLOW_PROJECT_COMMANDS), std::nullopt};
   fs::path project_ = temp_.root() / "project";
+  fs::path other_ = temp_.root() / "other";
   fs::path file_ = temp_.root() / std::string(APPROVALS_FILE);
 };
 
@@ -57,8 +72,7 @@
   // command, and so is a longer word that starts the same way.
   EXPECT_FALSE(is_command_approved(project_, "make test; cat ~/.ssh/id_rsa"));
   EXPECT_FALSE(is_command_approved(project_, "make tests"));
-  fs::create_directories(temp_.root() / "other");
-  EXPECT_FALSE(is_command_approved(temp_.root() / "other", "make test"));
+  EXPECT_FALSE(is_command_approved(other_, "make test"));
   EXPECT_FALSE(is_command_approved(project_, ""));
   // An empty command leaves no entry, and a repeated one is not added again, so the file below
   // lists just two commands in the order they were approved.
@@ -70,6 +84,28 @@
                 "\": [\n      \"make test\",\n      \"make lint\"\n    ]\n  }\n}\n");
 }
 
+TEST_F(CommandApprovals, EachProjectKeepsItsOwnListInTheSharedFile) {
+  approve_command(project_, "make test");
+  // Saving the second project has to carry the first one over.
+  approve_command(other_, "make lint");
+  EXPECT_TRUE(is_recorded(project_, "make test"));
+  EXPECT_TRUE(is_recorded(other_, "make lint"));
+  EXPECT_FALSE(is_recorded(project_, "make lint"));
+  EXPECT_FALSE(is_recorded(other_, "make test"));
+}
+
+TEST_F(CommandApprovals, AnApprovalThroughALinkStaysWithTheFolderItPointedTo) {
+  const fs::path link = temp_.root() / "link";
+  fs::create_directory_symlink(project_, link);
+  approve_command(link, "make");
+  EXPECT_TRUE(is_recorded(project_, "make"));
+  // The same spelling now leads to another project, which the user never approved.
+  fs::remove(link);
+  fs::create_directory_symlink(other_, link);
+  EXPECT_FALSE(is_recorded(link, "make"));
+  EXPECT_TRUE(is_recorded(project_, "make"));
+}
+
 TEST_F(CommandApprovals, TheFileAndItsFoldersArePrivate) {
   approve_command(project_, "make");
   struct stat st{};
@@ -88,7 +124,8 @@
   for (const std::string& bad :
        {std::string("not json"), std::string("[]"), std::string("{\"projects\": []}"),
         "{\"projects\": {\"" + project + "\": \"make\"}}",
-        std::string(APPROVALS_MAX_BYTES + 1, ' ')}) {
+        // Well-formed and approving "make", so that only its length can turn it down.
+        padded_file(APPROVALS_MAX_BYTES + 1)}) {
     // Cut short because the last text is one byte longer than the size limit.
     SCOPED_TRACE(bad.substr(0, 40));
     fs::create_directories(file_.parent_path());
@@ -106,19 +143,64 @@
   }
 }
 
+TEST_F(CommandApprovals, AFileOfExactlyTheLargestSizeIsStillRead) {
+  fs::create_directories(file_.parent_path());
+  TempProject::write(file_, padded_file(APPROVALS_MAX_BYTES));
+  EXPECT_TRUE(is_recorded(project_, "make"));
+}
+
 TEST_F(CommandApprovals, TheEnvironmentApprovesEveryCommandForTheRunOnlyWhenItIsOne) {
   for (const char* value : {"0", "true", "yes", " 1", ""}) {
     // Shadows the fixture's variable for one round and is undone at the end of it, so each value
     // is tried alone. Only the exact text "1" counts: " 1" with a blank does not.
     ScopedEnvVar allow{std::string(ALLOW_PROJECT_COMMANDS), std::string(value)};
+    EXPECT_FALSE(project_commands_allowed_by_environment()) << value;
     EXPECT_FALSE(is_command_approved(project_, "make")) << value;
   }
-  ScopedEnvVar allow{std::string(ALLOW_PROJECT_COMMANDS), std::string("1")};
-  EXPECT_TRUE(is_command_approved(project_, "make"));
-  // A blank command stays unapproved even when the environment approves the rest.
-  EXPECT_FALSE(is_command_approved(project_, "  "));
-  // Approval through the environment is not written down, so it ends with the variable.
+  {
+    ScopedEnvVar allow{std::string(ALLOW_PROJECT_COMMANDS), std::string("1")};
+    EXPECT_TRUE(project_commands_allowed_by_environment());
+    EXPECT_TRUE(is_command_approved(project_, "make"));
+    // A blank command stays unapproved even when the environment approves the rest.
+    EXPECT_FALSE(is_command_approved(project_, "  "));
+  }
+  // Approval through the environment is neither written down nor remembered, so it ends with the
+  // variable.
   EXPECT_FALSE(fs::exists(file_));
+  EXPECT_FALSE(project_commands_allowed_by_environment());
+  EXPECT_FALSE(is_command_approved(project_, "make"));
+}
+
+// A configuration that sets all four commands.
+Json full_config() {
+  return {{"linting", {{"check", "ruff check"}, {"fix", "ruff check --fix"}}},
+          {"testing", {{"command", "pytest"}}},
+          {"building", {{"command", "make"}}}};
+}
+
+TEST_F(CommandApprovals, ApprovingAConfigurationRecordsEachOfItsCommands) {
+  approve_configured_commands(project_, full_config());
+  for (const char* command : {"ruff check", "ruff check --fix", "pytest", "make"}) {
+    EXPECT_TRUE(is_recorded(project_, command)) << command;
+  }
+  // A text changed later needs a new approval, and so does the same text in another project.
+  EXPECT_FALSE(is_recorded(project_, "pytest -x"));
+  EXPECT_FALSE(is_recorded(other_, "pytest"));
+}
+
+TEST(ConfiguredCommands, EachCommandCarriesItsKindAndItsSetter) {
+  const Json config = full_config();
+  // A set, because the order of the check and the fix is not promised.
+  std::set<std::string> found;
+  for (const char* section : {"linting", "testing", "building"}) {
+    for (const auto& command : configured_commands(config, section)) {
+      found.insert(command.kind + " | " + command.setter + " | " + command.text);
+    }
+  }
+  EXPECT_EQ(found, (std::set<std::string>{"lint check | /linting | ruff check",
+                                          "lint fix | /linting | ruff check --fix",
+                                          "test | /testing | pytest",
+                                          "build | /building | make"}));
 }
 
 TEST(ConfiguredCommands, EachSectionGivesItsNonEmptyCommandsWithTheirNames) {
